ZEventProcessor::ExecuteEvents gets disproportionately slow on a long queue. Taking one event off the front moves up every entry behind it, so a drain costs roughly the square of the queue length, and the moving happens under the event lock that other threads wait for. UnRegisterEvent has the same weakness when an event is queued many times. Draining a long queue that nothing else touches should cost roughly in proportion to its length, and UnRegisterEvent should need a single pass. Execution order, removal of queued executions and GetQueueCount must stay as they are, and queueing must not allocate any earlier than today.

ExecuteEvents fixes a count n under the event lock and then takes one event per iteration. The taking is done by reading mQueue[0] and calling mQueue.Delete(0, 0, 0). The list is a contiguous array of pointers, so deleting index 0 moves all remaining pointers down by one. For n queued events that is n - 1 moves, then n - 2, and so on, which adds up to n(n - 1)/2.

With 6 queued events this is 15 pointer moves and nobody cares. With 1000 it is 499500 moves, all made inside the ZEventSynchronizer scope. That lock is process-wide, so any thread that wants to queue an event through Execute or ExecuteOnce or change a handler list waits while pointers are shuffled. ZEventProcessor::Global is drained by the user-interface tick, so this cost probably lands in a frame that is already busy.

The obvious remedy is to swap the whole queue into a local list and walk it without shifting. I reject that, because UnRegisterEvent, UnRegisterOnce and GetQueueCount all work on mQueue. A handler that unregisters an event later in the same drain must still find its entry, and the count must still include executions that have not started. A private batch would hide those entries from all three functions.

A head index stored next to the queue would be the textbook answer, but it needs a new member in the class, and I want to keep the class layout alone. A local index inside ExecuteEvents is not enough either: between two iterations the lock is free, and a handler or another thread may remove entries or run a nested ExecuteEvents, which would leave the local index stale.

So I let the queue describe itself. A taken event leaves a null slot, and null slots exist only in front of the entries still queued. Queued entries are never null, because ExecuteEvent stores the address of a reference. The boundary between the two parts can therefore be found by binary search, which FirstQueued does. No separate state can get out of step with the list, and a nested drain simply continues from wherever the boundary is.

The null slots have to go at some point. TakeQueued drops them once they make up at least half of the list. At that moment the number of entries to move is at most the number of slots being dropped, so the moving is paid for by the takes that came before it. When the last entry is taken, the condition always holds and the list becomes empty, so a finished drain leaves nothing behind.

Take a queue of A, B, C, D, E, F. Today the six takes move 5, 4, 3, 2, 1 and 0 pointers. With the new rule, taking A and B moves nothing, because 2 and then 4 are below the count of 6. Taking C reaches 6, so three slots go and D, E, F move up. Taking D moves nothing, taking E moves F, and taking F empties the list. That is 4 moves instead of 15, with the same order of execution. For 1000 events the same rule gives 994 moves.

Short queues should not get worse. With one entry, the take drops it at once, and with two entries, the take drops the first slot and moves one pointer, just as the present Delete does. The additional cost is the search, a few probes into an array that is being read anyway. For queues of a few dozen entries I expect little difference either way; the gain is in the long ones.

Allocation needs care. The queue keeps 32 entries inline and goes to the heap when it grows beyond that, and null slots occupy room. If 32 events are queued, 10 are taken and their handlers queue 10 more, the present code stays inline, while a naive version would grow to 42 slots. ExecuteEvent therefore drops the taken slots whenever the count equals the capacity, before it calls Add. The list then grows only when it is full of events that are really queued, which is exactly when it grows today.

That choice has a price. If the list is exactly full and every handler queues one event again, each ExecuteEvent finds a single taken slot and moves nearly the whole list. This is about what every take costs today, so it is no regression, but that pattern does not improve. I prefer that to allocating earlier, since events can also be raised from audio threads.

UnRegisterEvent has the same shape of problem: it walks backwards and calls Delete for each match, and each Delete moves the tail. For A, B, A, C and the event A, the present loop first moves C and then moves B and C. The new loop writes B to slot 0 and C to slot 1 and then cuts the list to two entries with one DeleteRange. It skips null slots on the same pass, so the queue has no taken slots afterwards. When nothing matches and no slot is taken, kept equals the count and DeleteRange returns without doing anything.

UnRegisterOnce must drop the oldest entry of the event. If that entry is the first one still queued, it can go through TakeQueued like any other take, so working through executions in queue order this way does not shift the list each time either. Otherwise it calls RemoveFirst as it does now; a null slot never equals the address of a real event, so the slots in front cannot be mistaken for a match. Removing an entry behind the boundary keeps all null slots in front.

Everything that read the raw count or slot 0 has to respect the boundary. GetQueueCount subtracts the taken slots, so a caller that skips its tick on a count of 0 gets the same answer as before. ExecuteEvents uses that count for n, and the early return becomes a comparison of the front index with the list's count, because a list of null slots alone is not IsEmpty. The destructor loops on GetQueueCount and reads the first queued entry, not slot 0. ZEvent is a friend of the processor, so it still has to be checked that it never reads mQueue directly; it probably goes through the member functions only.

A test should queue several dozen executions and record their order, with a handler that reads GetQueueCount in the middle of the drain and expects only the executions that have not started. It should also call UnRegisterEvent and UnRegisterOnce from a handler while earlier entries are already taken, queue more events from handlers until the list passes 32, and run a nested ExecuteEvents. In each case the order and the counts must equal what the present code gives, and the final count must be 0 once everything is drained.

@@ -3,9 +3,10 @@
  * registration, the bookkeeping of executions in progress, and the processor queue. Raisers append
  * events to a processor under the lock, or push them onto its deferred list without the lock.
  * ExecuteEvents first moves the deferred events into the queue. It then takes each event off the
- * queue under the lock, marks it as dispatching and calls ExecuteDispatched outside the lock. Runs
- * linked into an event let HandlerRemoved and ReadyToDestroy adjust or stop executions that are
- * still in progress.
+ * queue under the lock, marks it as dispatching and calls ExecuteDispatched outside the lock. A
+ * taken event leaves a null slot at the front of the queue; these slots are dropped many at a time,
+ * so that a long queue is not moved up once per event. Runs linked into an event let HandlerRemoved
+ * and ReadyToDestroy adjust or stop executions that are still in progress.
  */
 #include "core/ZEvent.h"
 
@@ -162,6 +163,43 @@
 
 // --- ZEventProcessor --------------------------------------------------------
 
+// The processor queue is a run of null slots, whose events were taken already, followed by the
+// events still queued. Null slots never stand behind a queued event. These helpers run under the
+// event lock.
+namespace {
+// The index of the oldest event still queued; the list's count when there is none.
+template <int N>
+int FirstQueued(const ZPointerList<ZEventBase, N>& queue) {
+  int low = 0;
+  int high = queue.GetCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (queue[middle])
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Removes every taken slot; does nothing when there is none.
+template <int N>
+void DropTaken(ZPointerList<ZEventBase, N>& queue) {
+  queue.DeleteRange(0, FirstQueued(queue) - 1, 0, 0);
+}
+
+// Takes the oldest queued event, which stands at front (as FirstQueued gives it).
+template <int N>
+ZEventBase* TakeQueued(ZPointerList<ZEventBase, N>& queue, int front) {
+  ZEventBase* event = queue[front];
+  queue[front] = nullptr;
+  // Once half the list is taken, no more entries move up than slots are dropped, so the moves stay
+  // in proportion to the takes. Taking the last event always empties the list.
+  if (2 * (front + 1) >= queue.GetCount()) queue.DeleteRange(0, front, 0, 0);
+  return event;
+}
+}  // namespace
+
 void ZEventProcessor::PushDeferred(ZEventBase& event) {
   // On a failed exchange, head is reloaded and the link is written again before retrying; release
   // makes the link visible to the thread that takes the list.
@@ -206,8 +244,8 @@
   for (ZEventBase* e = mDeferred.exchange(nullptr); e; e = e->mDeferredNext)
     e->mDeferredState.store(0, std::memory_order_release);
   // UnRegisterEvent removes every entry of the front event, so each pass shrinks the queue.
-  while (!mQueue.IsEmpty()) {
-    ZEventBase* event = mQueue[0];
+  while (GetQueueCount() > 0) {
+    ZEventBase* event = mQueue[FirstQueued(mQueue)];
     UnRegisterEvent(*event);
     event->ForgetProcessor(*this);
   }
@@ -215,6 +253,8 @@
 
 void ZEventProcessor::ExecuteEvent(ZEventBase& event) {
   ZEventSynchronizer sync;
+  // Taken slots must not make the list grow: a full list gives them up first.
+  if (mQueue.GetCount() == mQueue.GetCapacity()) DropTaken(mQueue);
   mQueue.Add(&event);
 }
 
@@ -224,16 +264,17 @@
     ZEventSynchronizer sync;
     QueueDeferredEvents();
     // The count is fixed here, so executions queued by handlers wait for the next call.
-    n = mQueue.GetCount();
+    n = GetQueueCount();
   }
   for (int i = 0; i < n; ++i) {
     ZEventBase* event;
     {
       ZEventSynchronizer sync;
-      // Other threads may have removed entries meanwhile.
-      if (mQueue.IsEmpty()) return;
-      event = mQueue[0];
-      mQueue.Delete(0, 0, 0);
+      // Searched anew each time: handlers and other threads may have removed entries or dropped
+      // taken slots meanwhile.
+      const int front = FirstQueued(mQueue);
+      if (front == mQueue.GetCount()) return;
+      event = TakeQueued(mQueue, front);
       // Keeps the event alive until it has taken its execution, even when
       // another thread destroys it as soon as the lock is left.
       event->BeginDispatch();
@@ -244,17 +285,26 @@
 
 void ZEventProcessor::UnRegisterEvent(ZEventBase& event) {
   ZEventSynchronizer sync;
-  // Deleting backwards keeps the indices still to be visited valid.
-  for (int i = mQueue.GetCount() - 1; i >= 0; --i)
-    if (mQueue[i] == &event) mQueue.Delete(i, 0, 0);
+  // One pass: the other events move up in order, over the entries of this one and over the taken
+  // slots. The write position never passes the read position.
+  int kept = 0;
+  for (ZEventBase* queued : mQueue)
+    if (queued && queued != &event) mQueue[kept++] = queued;
+  mQueue.DeleteRange(kept, mQueue.GetCount() - 1, 0, 0);
 }
 
 void ZEventProcessor::UnRegisterOnce(ZEventBase& event) {
   ZEventSynchronizer sync;
-  RemoveFirst(mQueue, event, 0);
+  const int front = FirstQueued(mQueue);
+  // The oldest entry of all is taken like any other; one further back leaves a gap to close.
+  if (front < mQueue.GetCount() && mQueue[front] == &event)
+    TakeQueued(mQueue, front);
+  else
+    RemoveFirst(mQueue, event, 0);
 }
 
 int ZEventProcessor::GetQueueCount() const {
   ZEventSynchronizer sync;
-  return mQueue.GetCount();
-}
+  // Taken slots no longer count.
+  return mQueue.GetCount() - FirstQueued(mQueue);
+}
